The give-up test for uploads describes each case by the number of the first write frame that meets the fault, so the test body has to work back to the block address the upload is stuck on, using raw address arithmetic. The expected messages repeat the same opening and closing text in every row, and the waits bypass the clock that the test rig runs on. Each case should name the block that is never acknowledged, the shared message text should be stated once, and waiting should follow the rig, including its longer time limit. The cases and what they check stay as they are.

Each row of upload_gives_up_after_40_resends_data carries a from_write column, the number of the first write frame that meets the fault. That is what the simulator's fault call needs, but it is not what a reader wants to know about a case. The interesting fact is which block the upload is stuck on. The row named "no answer after four blocks" says 6, and this only makes sense together with the comment that writes 1 and 2 are both the first block.

The test body then undoes that encoding. It computes stuck as 0x0670 when from_write is at most 2, and otherwise as 0x0670 plus 32 times from_write minus 2. So the double write of the first block is known in two places, once as a comment in the data and once as a conditional in the check, and the start address and block size are spelled out by hand. The rig header already has block_address, which gives the address of a block counted from 1 with the same start and step.

I make the block the column and derive the frame number from it once, right after the fetches. Block 1 gives frame 1, and any later block gives its own number plus one, because the first block takes two writes. The fault loop and the frame count still need from_write, so it remains as a local. I could plant the faults by address instead, since the simulator offers that as well, but the count of writes would still need the frame number. Keeping the loop also leaves the way the faults are injected unchanged, which matters more to me here than saving a line.

The two kinds of case show that the conversion holds. For the first two rows the present data says from_write 1, so stuck is 0x0670 and the expected number of writes is 41. With block 1, from_write is again 1, block_address(1) is 0x0670 and the count is 41. For the third row the present value 6 gives 0x0670 + 32 * 4, which is 0x06F0, and 46 writes. With block 5, from_write becomes 6, block_address(5) is 0x06F0 and the count is still 46.

The messages have a similar problem. Every row spells out the opening line with its #1 or #2, and every row appends what_to_do. I put that frame into a small lambda in the data function that takes the number and the middle sentence, and I name the two middle sentences none and four. The full wording stays literal in the test rather than being computed from the block number. Deriving the parameter ranges would repeat the program's own arithmetic in the expectation, and a shared mistake could then pass unnoticed.

The waiting is the remaining awkward part. The body calls QTest::qWaitFor with a limit of 20000 and then QTest::qWait(30), which is the shape of the rig's wait_upload written out by hand. The difference is that wait_upload and run_for choose between the simulated clock and real time, while the QTest calls always wait in real time. The rig uses simulated time unless a test asks for a pseudo-terminal, so the helpers are the right tools. The pause inside the message callback becomes r->run_for(30) for the same reason; the shared fixture already runs the clock inside such a callback, so nesting it there is an established use.

One consequence is that the limit for giving up rises from 20000 to the 60000 that wait_upload allows. This only affects how long a hanging upload takes to fail the test, and the QVERIFY still fails if the upload never ends. It also suits simulated time better, because resends into silence are spaced up to about a second apart, so 40 of them could probably exceed 20 seconds on that clock.

What the test has to pin down is the same as before: the single message with its exact text, the total number of writes, and 41 consecutive writes to the stuck block. I keep the row names and their order, so selecting a single case by name still works. A later case stuck on some other block then needs only a row with its name, its fault, its block number, and the number and middle sentence of its message.

@@ -10,46 +10,47 @@
     void cleanup() { teardown(); }
     void upload_gives_up_after_40_resends_data() {
         QTest::addColumn<Fault>("fault");
-        QTest::addColumn<int>("from_write");  // the first write frame that meets the fault
+        QTest::addColumn<int>("block");  // from 1: the block that is never acknowledged
         QTest::addColumn<QString>("message");
+        const auto message = [](int number, const QString& progress) {
+            return QString("The PLC can not understand <PutParameter> #%1\n%2\n"
+                           "Upload again, or read what the KEL holds with \"Update\".")
+                .arg(number)
+                .arg(progress);
+        };
         // A block can be stored although no acknowledgement came.
         const QString none = "The KEL acknowledged none of the 12 blocks, but it may have taken parameters 1 to 16 "
                              "without acknowledging them and now holds their new values; the other parameters keep "
                              "their old values.";
-        const QString what_to_do = "\nUpload again, or read what the KEL holds with \"Update\".";
-        QTest::newRow("no answer") << Fault::Silent << 1
-                                   << "The PLC can not understand <PutParameter> #2\n" + none + what_to_do;
-        QTest::newRow("a wrong answer") << Fault::Garbage << 1
-                                        << "The PLC can not understand <PutParameter> #1\n" + none + what_to_do;
-        // Writes 1 and 2 are both the first block.
-        QTest::newRow("no answer after four blocks")
-            << Fault::Silent << 6
-            << "The PLC can not understand <PutParameter> #2\nThe KEL acknowledged 4 of 12 blocks (parameters 1 to "
-               "64) and holds their new values; it may have taken parameters 65 to 80 without acknowledging them "
-               "and now holds their new values; the other parameters keep their old values." + what_to_do;
+        const QString four = "The KEL acknowledged 4 of 12 blocks (parameters 1 to 64) and holds their new values; it "
+                             "may have taken parameters 65 to 80 without acknowledging them and now holds their new "
+                             "values; the other parameters keep their old values.";
+        QTest::newRow("no answer") << Fault::Silent << 1 << message(2, none);
+        QTest::newRow("a wrong answer") << Fault::Garbage << 1 << message(1, none);
+        QTest::newRow("no answer after four blocks") << Fault::Silent << 5 << message(2, four);
     }
     void upload_gives_up_after_40_resends() {
         QFETCH(Fault, fault);
-        QFETCH(int, from_write);
+        QFETCH(int, block);
         QFETCH(QString, message);
+        // The first write frame that meets the fault: writes 1 and 2 are both the first block.
+        const int from_write = block == 1 ? 1 : block + 1;
         r->load(200);
         r->link->choose_variant(0);
         QVERIFY(r->connect_and_read());
         for (int n = from_write; n < from_write + 60; ++n) r->sim.fault(Kind::Write, n, fault);
         Kinds when_told;
         r->dialogs.on_message = [&](const QString&) {
-            QTest::qWait(30);  // as under a real box: the line delivers what was sent
+            r->run_for(30);  // as under a real box: the line delivers what was sent
             when_told = r->sim.kinds();
         };
         QSignalSpy caption(r->link.get(), &KelLink::upload_caption_changed);
         QSignalSpy update_enabled(r->link.get(), &KelLink::update_enabled_changed);
         r->link->upload();
-        QVERIFY(QTest::qWaitFor([&] { return !r->link->uploading(); }, 20000));
-        QTest::qWait(30);
+        QVERIFY(r->wait_upload());
         QCOMPARE(r->dialogs.texts(), QStringList{message});
         QCOMPARE(r->frames_of(Kind::Write), from_write - 1 + 41);
-        const int stuck = from_write <= 2 ? 0x0670 : 0x0670 + 32 * (from_write - 2);
-        QCOMPARE(r->sim.addresses(Kind::Write).mid(from_write - 1), QVector<int>(41, stuck));
+        QCOMPARE(r->sim.addresses(Kind::Write).mid(from_write - 1), QVector<int>(41, block_address(block)));
         QCOMPARE(when_told.last(), Kind::Run);  // the controller runs again before the box
         QCOMPARE(r->frames_of(Kind::EndOfUpload), 0);
         QCOMPARE(caption.last().first().toString(), QString("Upload to KEL"));
